The initial-field tests check the start temperatures of modification areas only against a uniform default temperature. No case lays a modification area over an initial temperature area, so a mistake in their precedence would pass unnoticed. Please cover that overlap for types C, D, E, J and K. The cases should show which cells take the modification area's temperature and which keep the initial area's.

The present checks at the end of the modification-area test compare cells with 1.0, for example cell (22, 5) and cell (6, 22) in the type K area. They show that such a cell is left alone, but the value it keeps is the uniform start value. The header gives the initial field as three steps in a fixed order: SetDefaultInitTemp, SetInitTempAreas and SetModAreaTemps. The interplay of the last two steps is what lacks a check. If SetModAreaTemps reset a function-driven area to the default, the expectation of 1.0 for K would still hold.

I add a table-driven test with a single block in the middle of the mesh, cells 9 to 12 in both directions, and one case per type letter. An initial area of 5 °C covers cells 1 to 12, so it includes the block, and the default is 1 °C. These values differ from each other and from every modification temperature, so a wrong result also tells which step wrote it. I could put an initial area into the existing test instead, but its expectations of 1.0 would have to change and the plain default case would be lost. A separate test keeps both situations covered.

Type C should give 20 in both probed cells of the block, and type E should give its fluid start temperature of 15, which comes from v[3] and not from v[1]. Types D and K follow a function, so their v[1] values of 99 and 97 must not appear. Their cells (9, 9) and (10, 10) should both read 5. Where the existing check for K sees 1.0 in a cell without an initial area, the new case sees 5.0, and a reset to the default would now fail.

Type J is the interesting edge case because one area gives two answers. The block is 4 by 4 cells, so the centre of the corner cell (9, 9) lies 1.5 cells from the middle in each direction. That gives (1.5/2)² + (1.5/2)² = 1.125, which is outside the inscribed ellipse, and the cell should keep 5. Cell (10, 10) gives 0.125 and should take 60. Two more probes guard the surroundings: (8, 8) lies in the initial area but outside the block and must read 5, while (13, 13) lies outside both and must read 1.

The test needs a compact way to enter an initial area, so I add a small helper beside AddArea that fills the next InitAreas entry and raises NumInitAreas. I call it after RebuildModel, immediately before the three initial-field steps. Each case builds a fresh Problem, so no area or count carries over, and each temperature check names the type letter so that a failure points to its case. Only the tests change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
     a.j2 = j2;
     a.modtype = type;
     return a;
+}
+
+void AddInitArea(Problem& P, float t, int i1, int j1, int i2, int j2) {
+    auto& a = P.InitAreas[++P.NumInitAreas];
+    a = MeshRect{i1, j1, i2, j2};
+    a.t = t;
 }
 
 void SetTypes(Problem& P, const char* letters) {
@@ -203,3 +209,39 @@
     EXPECT_DOUBLE_EQ(P->CellTemp(22, 5), 1.0);
     EXPECT_DOUBLE_EQ(P->CellTemp(6, 22), 1.0);   // K
 }
+
+TEST(InitialField, ModificationAreaOverInitialArea) {
+    struct Case {
+        const char* letter;
+        float v1, v3;
+        double corner, inner;  // °C, cells (9, 9) and (10, 10) of the block
+    };
+    const Case cases[] = {
+        {"C", 20, 1, 20, 20},
+        {"D", 99, 1, 5, 5},     // follows a function: the initial area stays
+        {"E", 98, 15, 15, 15},  // the fluid start temperature
+        {"J", 60, 1, 5, 60},    // the corner cell's centre lies outside the ellipse
+        {"K", 97, 1, 5, 5},     // follows a function
+    };
+    for (const auto& c : cases) {
+        ScriptedHost h;
+        ScopedHost scope(h);
+        auto P = std::make_unique<Problem>();
+        SetBlockModel(*P);
+        SetTypes(*P, c.letter);
+        P->ModTypes[1].v[1] = c.v1;
+        P->ModTypes[1].v[3] = c.v3;
+        AddArea(*P, 1, 1, 1, 2, 2);
+        RebuildModel(*P);
+        ASSERT_FALSE(P->InputError) << c.letter;
+        P->DefaultInitTemp = 1;
+        AddInitArea(*P, 5, 0, 0, 2, 2);  // cells 1 .. 12 × 1 .. 12, the block included
+        SetDefaultInitTemp(*P);
+        SetInitTempAreas(*P);
+        SetModAreaTemps(*P);
+        EXPECT_DOUBLE_EQ(P->CellTemp(9, 9), c.corner) << c.letter;
+        EXPECT_DOUBLE_EQ(P->CellTemp(10, 10), c.inner) << c.letter;
+        EXPECT_DOUBLE_EQ(P->CellTemp(8, 8), 5.0) << c.letter;
+        EXPECT_DOUBLE_EQ(P->CellTemp(13, 13), 1.0) << c.letter;
+    }
+}
